The wire device spells out the same handling each time one of its own cryptographic steps fails while pairing or opening a session. The test is repeated, the failure line is assembled again, and only the step's name differs. The protocol sequence is hard to follow between these blocks, and the wording could drift from one step to the next. Please have the way such a failure is reported defined once, so that the handshakes read as a sequence of steps. The failure texts, the recorded outcomes and the points where an exchange stops must stay exactly as they are.

The device performs six cryptographic steps that can fail and that end up in a `failure` string: opening a PairAck frame, writing XX message 1 from the SPAKE2 reply, reading XX message 2, writing XX message 3, deriving the channel, and reading IK message 2. Each is followed by the same four-line block. It tests the result, sets `failure` to a step name, a colon, a space and `error().to_string()`, then leaves the coroutine. Only the step name, the result variable, the outcome object and what the `co_return` hands back vary.

The cost is mostly in reading. In the pairing coroutine, the interesting part is the order of messages: send the SPAKE2 message, send message 1, read message 2, send message 3, derive the channel. Four of these blocks sit in that sequence and take up more lines than the protocol calls themselves. The format of the failure line also exists in six copies, so a change to it has to be made six times, and a missed copy would still compile.

All six results are `CryptoResult<T>` with different `T`: byte vectors, an optional byte vector, a `NoiseChannel` and a pair of transport ciphers. The error type is always `CryptoError`, so one small template over `T` can serve them all. I call it `succeeded`. It takes the result by const reference, the step name and the `failure` string to fill. It returns true and leaves `failure` alone when there is a value. Otherwise it writes the line and returns false. Taking the result by reference matters because the channel and the ciphers hold cipher states that can only be moved, and the callers still use the values afterwards.

The helper cannot leave the coroutine on the caller's behalf, so each site keeps its own `co_return`. That is right here, because the three coroutines return different things: nothing from the PairAck reader, `outcome` from the pairing and `opening` from the session. A macro could hide the return as well, but it would also hide where the exchange stops. Throwing would be worse, because the outcome object, with everything recorded up to that point, is exactly what a test wants to inspect.

Take a desktop whose SPAKE2 reply has the wrong length. `write_message1` then probably gives a Spake error with the detail "WrongLength", whose text is "pairing: WrongLength". Under the present lines `outcome.failure` becomes "SPAKE2: pairing: WrongLength" and the outcome is returned with `spake_answered` already true. With `succeeded(message1, "SPAKE2", outcome.failure)` the string is assembled from the same three pieces, and the return happens at the same point, before message 1 is sent. For a reply that is accepted, `failure` is not touched in either version and the socket send follows.

The session side behaves the same way. If message 2 fails to decrypt with the noise text "noise: decryption failed", `opening.failure` is "IK message 2: noise: decryption failed" before and after. `opening.message2` is set before the ciphers are read, so it is still true in that case, and `session` stays empty because the `emplace` comes after the return.

Some nearby checks look similar but should stay out. A missing binary message, as in `if (!message2) co_return outcome;`, is not the device giving up. What came instead is recorded in `outcome.ending`, so writing a `failure` there would blur two fields that mean different things. The PairAck's JSON parse has its own error type, which carries a `reason` and not a `to_string()`. Stretching the helper to cover it would need a second way of getting the text, which costs more than it saves.

No signature that the tests call changes, so `pair_device` and `open_session` keep working for their callers as they do today. The existing end-to-end tests go through both coroutines on successful and refused attempts, and they should pass unmodified. If a test were to pin this down further, it should compare the complete `failure` string for one step of each coroutine, since the separator is now shared by all six steps.

@@ -36,6 +36,15 @@
   co_return std::nullopt;
 }
 
+// Whether a step of the device's own cryptography gave a value. If not, `failure` is set to
+// "{step}: {error}" and the caller ends its exchange; otherwise `failure` is left untouched.
+template <class T>
+bool succeeded(const crypto::CryptoResult<T>& result, std::string_view step, std::string& failure) {
+  if (result) return true;
+  failure = std::string(step) + ": " + result.error().to_string();
+  return false;
+}
+
 // The PairAck's frames, read through the pairing's channel.
 asio::awaitable<void> read_ack(WsClient& socket, crypto::NoiseChannel& channel, crypto::Bytes first_frame,
                                std::chrono::milliseconds limit, PairOutcome& outcome) {
@@ -44,10 +53,7 @@
     // There are three results: an error ends the reading, a value is the whole PairAck, and an
     // empty value means that more chunks follow, so the loop fetches another frame.
     auto opened = channel.decrypt_frame(*frame);
-    if (!opened) {
-      outcome.failure = "PairAck: " + opened.error().to_string();
-      co_return;
-    }
+    if (!succeeded(opened, "PairAck", outcome.failure)) co_return;
     if (*opened) {
       auto ack = json::parse(text_of(**opened));
       if (!ack) {
@@ -119,19 +125,13 @@
   if (!spake_reply) co_return outcome;
   outcome.spake_answered = true;
   auto message1 = pairing.write_message1(*spake_reply);
-  if (!message1) {
-    outcome.failure = "SPAKE2: " + message1.error().to_string();
-    co_return outcome;
-  }
+  if (!succeeded(message1, "SPAKE2", outcome.failure)) co_return outcome;
 
   co_await socket.send_binary(std::move(*message1));
   auto message2 = co_await next_binary(socket, limit, outcome.ending);
   if (!message2) co_return outcome;
   auto hello = pairing.read_message2(*message2);
-  if (!hello) {
-    outcome.failure = "XX message 2: " + hello.error().to_string();
-    co_return outcome;
-  }
+  if (!succeeded(hello, "XX message 2", outcome.failure)) co_return outcome;
   auto desktop_hello = json::parse(text_of(*hello));
   // A hello that decrypts but is not JSON does not stop the pairing. desktop_hello just stays
   // empty, and the test can check it.
@@ -143,16 +143,10 @@
   // The dumped string is a temporary that lives until the end of this statement, long enough for
   // the view passed to write_message3.
   auto message3 = pairing.write_message3(crypto::as_bytes(json::dump(device_hello)));
-  if (!message3) {
-    outcome.failure = "XX message 3: " + message3.error().to_string();
-    co_return outcome;
-  }
+  if (!succeeded(message3, "XX message 3", outcome.failure)) co_return outcome;
   co_await socket.send_binary(std::move(*message3));
   auto channel = pairing.channel();
-  if (!channel) {
-    outcome.failure = "channel: " + channel.error().to_string();
-    co_return outcome;
-  }
+  if (!succeeded(channel, "channel", outcome.failure)) co_return outcome;
   // A missing first frame means that the desktop ended the pairing after message 3. The PairAck
   // then stays empty and `ending` holds the close code and reason, if there were any.
   auto first_ack_frame = co_await next_binary(socket, limit, outcome.ending);
@@ -269,10 +263,7 @@
   // answer the device could not open.
   opening.message2 = true;
   auto ciphers = handshake.read_message2_ciphers(*message2);
-  if (!ciphers) {
-    opening.failure = "IK message 2: " + ciphers.error().to_string();
-    co_return opening;
-  }
+  if (!succeeded(ciphers, "IK message 2", opening.failure)) co_return opening;
   // The socket moves into the session here. On the earlier returns it stays in `connected`, whose
   // destruction drops the connection.
   opening.session.emplace(std::move(*connected), std::move(*ciphers));
